The clipboard test for a command that hangs or fails along with its children repeats the whole coroutine setup that the copy helper already has, only because it needs a shorter time limit. It should share that setup, so that what the test checks stands out, with its checks and its 300 ms limit unchanged.

The copy helper creates an io_context, spawns copy_with_clipboard_commands on async::real_clock() and runs it to the end. It passes no limit, so every call gets the default from the header, kClipboardCommandLimit, which is 2 seconds. The test that looks for surviving child processes wants 300 ms instead. As the helper has no way to say that, the test carries its own io_context, its own optional result and its own co_spawn call. The limit is the only real difference between the two, and it is buried in the setup.

I let copy take the limit as a last parameter that defaults to kClipboardCommandLimit. The seconds value converts implicitly to std::chrono::milliseconds, and it is the same default that copy_with_clipboard_commands declares, so a call with two arguments still runs with 2 seconds. A second helper just for short limits would keep the duplicated setup alive, and lowering the limit for all callers would change tests that have no need of it.

For the text "x" with DISPLAY set to ":0", the test today awaits the copy with 300 ms and expects out to equal false. With the parameter, the same text, environment and 300 ms go through copy, and the test expects false from it. If the copy threw, out would stay empty and the present comparison would fail. copy returns a plain bool, so it has to unwrap out. It should do that in a way that also fails on an empty result, which is worth checking.

The lambda captures by reference, so limit joins text and env as something that must outlive io.run(). It does, being a parameter of copy, and the comment on lifetimes should name it. The io_context is now destroyed before the pid files are read. That should be harmless, because io.run() has already returned by then. The loop over hung_file and left_file stays as it is, and it still pins down that neither child survives.

@@ -72,15 +72,16 @@
 };
 
 // Runs the copy to its end on a thread of its own, in real time.
-bool copy(std::string text, const ClipboardEnvironment& env) {
+bool copy(std::string text, const ClipboardEnvironment& env,
+          std::chrono::milliseconds limit = kClipboardCommandLimit) {
   boost::asio::io_context io;
   std::optional<bool> out;
-  // The coroutine uses text, env and out by reference, so io.run() must finish before this
+  // The coroutine uses text, env, limit and out by reference, so io.run() must finish before this
   // function returns.
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        out = co_await copy_with_clipboard_commands(text, env, async::real_clock());
+        out = co_await copy_with_clipboard_commands(text, env, async::real_clock(), limit);
       },
       boost::asio::detached);
   io.run();
@@ -201,18 +202,7 @@
   // open pipe ties it to the copy.
   fakes.add("xsel", 1,
             "sleep 600 </dev/null >/dev/null 2>&1 &\necho $! > '" + left_file.string() + "'");
-  boost::asio::io_context io;
-  std::optional<bool> out;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        out = co_await copy_with_clipboard_commands("x", fakes.env(std::nullopt, ":0"),
-                                                    async::real_clock(),
-                                                    std::chrono::milliseconds(300));
-      },
-      boost::asio::detached);
-  io.run();
-  EXPECT_EQ(out, false);
+  EXPECT_FALSE(copy("x", fakes.env(std::nullopt, ":0"), std::chrono::milliseconds(300)));
   for (const auto& file : {hung_file, left_file}) {
     SCOPED_TRACE(file.filename().string());
     const pid_t child = test_support::read_pid_file(file);
